The request URL tests never feed in a plus sign or text that already looks percent-encoded. Add cases showing that both are taken literally, mainly in the id, with a plus and a percent sign also in currency and days, so double-encoding mistakes get caught.

The "blank" row gives the id "a b" and expects "a%20b" in the URL, but no row has a plus or a percent sign in its input. That leaves a gap. If ChartRequestUrl passed percent signs through untouched, the id "a b" would still give "a%20b", and so would the id "a%20b". Two different ids would then produce one URL, and the present rows would still pass. The header promises that everything except letters, digits and - . _ ~ is encoded, so both characters belong under test.

I want rows in url_data rather than a separate test function, because url() already compares the complete text and the id, currency and days columns are all there. Reading the URL back through QUrl would be another way, but its own parsing and normalisation would come between the function and the check. A literal expected text shows exactly which bytes are sent.

For the plus sign, the id "a+b" with currency "usd+" and days "+7" must end in "a%2Bb/market_chart?vs_currency=usd%2B&days=%2B7". This matters because form decoding turns a bare plus into a blank. For the percent sign, the id "a%20b" with "usd%26" and "7%" must give "a%2520b", "usd%2526" and "7%25". The days value also covers a percent sign with no digits after it. A lower-case escape, "a%2fb", must become "a%252fb", which pins down that the letters after the percent sign are ordinary characters and keep their case.

The dots need a row of their own. The id "." is expected as "%2E", so an id typed as "%2E%2E" could be mistaken for dots that are already encoded. It is ordinary text, and its expected form is "%252E%252E". That row fits best right after the single-dot case. These expectations follow from the documented encoding rule, so ChartRequestUrl itself needs no change, and the existing rows keep their inputs and results.

@@ -149,6 +149,20 @@
     QTest::newRow("blank") << "a b"
                            << "usd"
                            << "7" << base + "a%20b/market_chart?vs_currency=usd&days=7";
+    // A plus sign is encoded in all three values, because form decoding would read a bare one as
+    // a blank.
+    QTest::newRow("plus sign") << "a+b"
+                               << "usd+"
+                               << "+7" << base + "a%2Bb/market_chart?vs_currency=usd%2B&days=%2B7";
+    // Text that looks encoded already is taken literally: its percent sign becomes %25, so this
+    // id and "a b" above give different URLs.
+    QTest::newRow("percent sign") << "a%20b"
+                                  << "usd%26"
+                                  << "7%" << base + "a%2520b/market_chart?vs_currency=usd%2526&days=7%25";
+    // The characters after the percent sign are plain text, so a lower-case letter stays as it is.
+    QTest::newRow("lower-case escape") << "a%2fb"
+                                       << "usd"
+                                       << "7" << base + "a%252fb/market_chart?vs_currency=usd&days=7";
     // The slash is encoded, so the id remains one segment of the path. The dots can stay, as
     // "..%2Fx" is not the parent segment.
     QTest::newRow("path climbing") << "../x"
@@ -162,6 +176,11 @@
     QTest::newRow("the current segment") << "."
                                          << "usd"
                                          << "7" << base + "%2E/market_chart?vs_currency=usd&days=7";
+    // Dots that arrive encoded are ordinary text and not a segment of dots, so only their percent
+    // signs change.
+    QTest::newRow("encoded parent segment") << "%2E%2E"
+                                            << "usd"
+                                            << "7" << base + "%252E%252E/market_chart?vs_currency=usd&days=7";
     // Three dots have no special meaning in a path, so they aren't touched.
     QTest::newRow("three dots stay") << "..."
                                      << "usd"
